The platform reports every display configuration change twice, once before and once after it, and each report makes the device center refresh all tablets. The report before the change usually still describes the old displays, so that refresh is wasted work. A reconfiguration report that leaves the active displays exactly as they were last read should not refresh the tablets. Explicit refresh requests must keep working as they do now.

DisplayReconfigurationCallBack does nothing except call GetScreenDisplayInfo. According to its declaration, that function refreshes the display list and then runs the device center's display handling, which refreshes every tablet. The DisplayService interface states that the callback runs before and after every configuration change. One resolution switch therefore causes two full refreshes, and the first normally works from a display list that has not changed yet.

I want the callback to read the active displays, compare them with m_ActiveDisplays and m_DisplayCount, and return when they match. The check belongs in the callback and not in GetScreenDisplayInfo, because that function is also called directly, by the mapping tests and the fuzz target among others. Those callers ask for a refresh explicitly and should get one even when the displays are the same. The platform passes no argument that tells the first report from the second, so comparing the content is the only test available here. It also covers a second report after a change that has no effect on the displays.

The comparison has to include every field of a display: id, the four bounds values, modelNumber and rotation. Comparing only the bounds would miss a monitor replaced by another one of the same size, and the screen mapping can refer to a display by its model number. Order matters too, because the platform lists the main display first, so a new main display changes the list even if two displays share the same bounds. A small predicate next to the file's other local helpers is enough, since pf::Display has no equality operator. The count is capped at kMaxActiveDisplays before it is compared, so a service that returns too many entries cannot make the comparison read past the array. A NaN coordinate never equals itself, so such a list counts as changed and is refreshed, which is the safe side.

Take a snapshot with one display, id 1, at 0, 0 with a size of 1920 by 1080 and rotation 0. The report before a switch to 1280 by 720 delivers the same values. The present callback calls GetScreenDisplayInfo anyway, while the new one finds a count of 1 on both sides and equal fields, and returns. The report after the switch delivers a width of 1280, so the predicate fails and GetScreenDisplayInfo runs as it does today. If a second display is plugged in, the counts 2 and 1 differ and the refresh runs without any field being compared.

The cost is a second call to ActiveDisplays when something has changed, because GetScreenDisplayInfo reads the list itself. I accept that, since it happens only on real changes and the refresh then uses the most recent list. A test should fire the callback with unchanged displays and expect no listener call, then change one field at a time, including modelNumber and the order, and expect exactly one call each time. It should also check that a direct GetScreenDisplayInfo call still reaches the listener when nothing has changed.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kCapabilityMask = 0x17C7;
 // Tablet ID of the leave event that announces a pointer-type change.
 constexpr std::uint16_t kPointerChangeTabletId = 0x056A;
+
+// Compares every field, so a monitor replaced by another of the same size still counts as a
+// change. A NaN coordinate never equals itself and counts as a change too.
+bool SameDisplay(const pf::Display& a, const pf::Display& b) {
+    return a.id == b.id && a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y &&
+           a.bounds.width == b.bounds.width && a.bounds.height == b.bounds.height &&
+           a.modelNumber == b.modelNumber && a.rotation == b.rotation;
+}
 
 // Clears the whole storage, so bytes that the chosen event kind does not fill go out as zero
 // rather than as stack leftovers.
@@ -66,7 +74,21 @@
     return true;
 }
 
+// The platform calls this before and after every configuration change. The call before the change
+// usually still finds the old displays, so a list equal to the snapshot does not reach the
+// listener. The order is compared as well, because the main display comes first. A direct call of
+// GetScreenDisplayInfo always refreshes.
 void CHidEventSystem::DisplayReconfigurationCallBack() {
+    const std::vector<pf::Display> displays = m_Displays.ActiveDisplays(kMaxActiveDisplays);
+    const std::size_t count = std::min(displays.size(), kMaxActiveDisplays);
+    // The counts are compared first, so std::equal never reads past the end of the new list.
+    const bool unchanged =
+        count == m_DisplayCount &&
+        std::equal(m_ActiveDisplays.begin(), m_ActiveDisplays.begin() + m_DisplayCount,
+                   displays.begin(), SameDisplay);
+    if (unchanged) {
+        return;
+    }
     GetScreenDisplayInfo();
 }
 
